CreateColorKeyDb treats a failed index search in COLORKEY or CLRPRDS as "no such key". The rebuild can then report success with a colour key or row stored twice, or with rows missing. A failed search should make the rebuild answer 0.

Wdbase::Seek has four answers: 1 for found, 2 for the next greater key, 3 for end of file and 0 for failure. The present code only asks whether the answer is 1. In CollectKeys, an answer of 0 therefore passes for an unknown key, and the counter check is the only thing left before a new record is numbered and appended. In the FRM loop, a 0 from colorkey->Seek takes the continue meant for an unknown key, so the formula is skipped. A 0 from clrprds->Seek falls through to AppendBlank.

Suppose the key "RED" already has ID 7, the counter is 12, and the search for "RED" fails once. Today 0 == 1 is false and 12 is below kMaxColorId, so, if the writes succeed, "RED" gets a second record with ID 13. With the change, the answer 0 sets scan->failed and CollectKeys returns 0. Likewise, if colorkey->Seek returns 0 for a formula, 0 != 1 is true today and the loop moves on without a CLRPRDS row for it. With the change, result becomes 0 and the loop breaks.

I keep each answer in a local variable and test it for 0 separately, because 2 and 3 are ordinary outcomes and must keep their meaning. The very first search in CollectKeys runs on an empty COLORKEY and should answer 3, so failing on anything other than 1 would break every rebuild. In CollectKeys the failed search shares the branch of the exhausted counter, which already records the failure and stops the walk. For CLRPRDS the test joins the condition that guards the append, so a failed search is handled exactly like a failed write. Retrying the search is no better, since the code has no sign that a second attempt would succeed.

Callers of CreateColorKeyDb already check its result, so they need no change; they simply see 0 where they could see 1 over faulty tables. A test should pin down that a normal data set with repeated keys still answers 1 with one record per key, which covers the answers 1, 2 and 3. The failure itself probably needs a damaged index or an injected read error between two searches, and whether the test setup can provide that still has to be checked.

@@ -72,8 +72,11 @@
   Wy_Trace("\n----------------------------------------------\n");
   for (int ok = db->Top(); ok && !db->Eof(); ok = db->Next()) {
     const std::string key = ColorKey(db);
-    if (scan->colorkey->Seek(key.c_str()) == 1) continue;
-    if (scan->counter >= kMaxColorId) {
+    const int found = scan->colorkey->Seek(key.c_str());
+    if (found == 1) continue;
+    // 0 is a failed search, not an unknown key: appending after it could
+    // store the key twice.
+    if (!found || scan->counter >= kMaxColorId) {
       scan->failed = true;
       return 0;
     }
@@ -148,11 +151,17 @@
         if (Open(frm)) {
           for (int f = frm->Top(); f && !frm->Eof(); f = frm->Next()) {
             if (!mask.Inspect(mf::Id(frm, "BASE_ID"))) continue;
-            if (colorkey->Seek(ColorKey(frm).c_str()) != 1) continue;
+            const int key_found = colorkey->Seek(ColorKey(frm).c_str());
+            if (!key_found) {  // the search failed: a row could go missing
+              result = 0;
+              break;
+            }
+            if (key_found != 1) continue;
             const int32_t clr_id = mf::Id(colorkey, "ID");
             const std::string row = Id5(clr_id) + Id5(prd_id) + Id5(spd_id);
-            if (clrprds->Seek(row.c_str()) == 1) continue;
-            if (!clrprds->AppendBlank() ||
+            const int row_found = clrprds->Seek(row.c_str());
+            if (row_found == 1) continue;
+            if (!row_found || !clrprds->AppendBlank() ||
                 !clrprds->WriteString("CLR_ID", Id5(clr_id).c_str()) ||
                 !clrprds->WriteString("PRD_ID", Id5(prd_id).c_str()) ||
                 !clrprds->WriteString("SPD_ID", Id5(spd_id).c_str())) {
